RandomCommandLinesAlwaysEndInAFinalResult always sends the same 2000 lines from seed 7, so widening the search or shortening a failing run means changing the source. Let the environment choose the run: LINE_DISCIPLINE_SEED for the seed and LINE_DISCIPLINE_LINES for the number of lines, with today's run when neither is set. A value that is not a usable number, or a count of zero, should fail the test instead of quietly running something else. When a check on the random lines fails, the message should also show the seed, the count and the numbered lines sent just before, since an earlier line may be the cause.

The random test builds its generator with the literal 7 and loops while i is below the literal 2000. Both numbers are fixed at compile time. That is a sound default, because a failure repeats from run to run, but it also means the test only ever tries one sequence of command lines. Anyone who wants a different sequence, or a longer one overnight, has to change the source and rebuild.

The second weakness is what a failure says. The check in the loop prints the current line and its answer, the check on ATE0 prints nothing of its own, and the final query with ATE0;H;+CSQ prints only the two strings that differ. The modem keeps its state from one line to the next, so the line that gets a bad answer is not necessarily the line that caused it. For the final query, there is no hint at all about which random lines came last.

I want the seed and the number of lines to come from the environment, as LINE_DISCIPLINE_SEED and LINE_DISCIPLINE_LINES. A command-line flag would need a change to whatever provides main for the test program, which is outside this file. Turning the test into a parameterised one over several seeds would make every ordinary run longer and would still fix the seeds in the source. Environment variables leave the ordinary run alone and need nothing from the fixture.

With neither variable set, numberFromEnvironment returns its fallback, so the generator still starts from 7 and the loop still sends 2000 lines. The lists of names and values and the way a line is put together stay as they are, so the default run sends the same sequence as today. I do not want a random default seed, because an ordinary run that fails should fail again the next time.

Parsing has to be strict. If LINE_DISCIPLINE_SEED is 7x and the helper took the leading 7, or fell back silently, the person running the test would believe they had covered a seed that was never used. I use std::from_chars and require both that it reports no error and that it stops at the end of the text. That refuses 7x, an empty value, -1 and a number too large for unsigned. std::strtoul would accept a leading minus sign and leading blanks, so it needs extra checks to reach the same strictness.

A refused value is recorded with ADD_FAILURE, because the helper returns a number and gtest's fatal assertions only work in functions that return void. The test body then looks at HasFailure and returns before it sends a random line. Since both variables are read before that check, two bad values are both reported in one go. HasFailure would also stop the test if something had already failed earlier in it, which is reasonable, because random lines sent after a broken start tell nobody much.

Zero needs its own decision. It is a valid seed, so the helper accepts it, but a count of zero would skip the loop and let the test pass after checking almost nothing. An ASSERT_GT on the count rejects that case with a message that says why.

For the failure message, I use SCOPED_TRACE for the seed and the count, in the form of the two variable assignments. It sits in the scope of the test body, so gtest attaches it to any failure after that point, including the final query, and the reader can copy the two settings for the next run. The recent lines cannot go into the same trace, because its text is fixed when the trace is created, while the list grows with each line. They are therefore streamed into the individual checks.

RecentLines is a small deque that keeps the last ten random lines, each with its number counted from 1. Printing all 2000 lines would bury the useful part, and the modem's transcript probably holds far more than a reader needs. A line is added just before it is sent, so a line that never gets an answer is in the list too. The ATE0 that follows a line starting with ATE, ATZ or AT&F is not recorded, because numbering it would shift the numbers away from the loop count; the message of that check says which line it came after.

The numbers make it possible to shorten a run. The count only bounds the loop and the generator takes only the seed, so for one seed a shorter run sends the first part of the longer one. Suppose the seed is 12 and line 431 fails. Under the present code, LINE_DISCIPLINE_SEED=12 has no effect and the test sends its usual 2000 lines from seed 7. Under the new code, the same setting starts the generator from 12, the failure lists lines 422 to 431, and setting LINE_DISCIPLINE_LINES to 431 ends the run at the failing line. With a count of 3, the loop sends three lines and goes straight to the final query.

Two comments name 2000 as the number of lines. The one about call timing and scan time would become false for another count, so it should speak of the random lines. The one about the fixed seed has to describe the default and the two variables. It should also say that a seed gives the same sequence for one standard library, because the C++ standard leaves the algorithm of std::uniform_int_distribution open.

No existing expectation changes: every answer is compared with the same text as before, and only the messages gain content. Other seeds may well turn up lines that get no final result, which is the purpose of the option, and such a failure does not touch the default run. The cases to try by hand are no variables, a different seed, a small count, a count of zero and a value such as 7x; the first should behave as today and the last two should fail before any random line is sent.

@@ -1,6 +1,11 @@
 // The V.250 command state over the pty: echo, framing, result codes and
 // errors, the prefix rule, repetition, settings and their resets, identity.
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ModemFixture.h"
 
@@ -9,6 +14,42 @@
 
 // The fixture adds nothing to ModemTest; it exists only to group these tests under one name.
 class LineDiscipline : public ModemTest {};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Any
+// other text fails the test, so that a mistyped value is not mistaken for the run it asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The last few random lines sent, for the message of a failed check: the answer to a line can
+// depend on the state that the lines before it left behind.
+class RecentLines {
+ public:
+  void add(unsigned number, const std::string& line) {
+    lines_.push_back(std::to_string(number) + ": " + line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::string describe() const {
+    std::string result = "\nlast random lines, oldest first:";
+    for (const std::string& line : lines_) result += "\n  " + line;
+    return result;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  std::deque<std::string> lines_;
+};
 
 TEST_F(LineDiscipline, EchoesWhatItReadsUntilSwitchedOffAndHonoursBackspace) {
   start();
@@ -186,7 +227,7 @@
   modem().setDialOutcome(DialOutcome::Connect, "*");
   modem().update([](ModemContext& ctx) {
     // Zero call timing and zero scan time let call commands and network scans finish at once, so
-    // none of the 2000 lines stalls on them.
+    // none of the random lines stalls on them.
     ctx.calls.rules.setTiming(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     ctx.networkScanTime = std::chrono::milliseconds(0);
   });
@@ -199,12 +240,21 @@
                                            "-1",    "\"SM\"", "\"",        "\"\"",   "\"a,b\"",   "\\22",
                                            "x",     "1x",    ",,,,",      "\"26201\"", ";",       "(1)",
                                            "65535", "\"+4930\"", "12345678901234567890"};
-  // The fixed seed makes every run send the same 2000 lines, so a failure can be repeated.
-  std::mt19937 generator(7);
+  // The fixed default seed makes every ordinary run send the same 2000 lines, so a failure can be
+  // repeated. LINE_DISCIPLINE_SEED and LINE_DISCIPLINE_LINES ask for another run. With one standard
+  // library, a seed always gives the same sequence, and the count only says where it ends.
+  const unsigned seed = numberFromEnvironment("LINE_DISCIPLINE_SEED", 7);
+  const unsigned lineCount = numberFromEnvironment("LINE_DISCIPLINE_LINES", 2000);
+  if (HasFailure()) return;
+  ASSERT_GT(lineCount, 0u) << "a run without random lines would check nothing";
+  SCOPED_TRACE("LINE_DISCIPLINE_SEED=" + std::to_string(seed) +
+               " LINE_DISCIPLINE_LINES=" + std::to_string(lineCount));
+  RecentLines recent;
+  std::mt19937 generator(seed);
   auto pick = [&generator](const auto& list) {
     return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(generator)];
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < lineCount; ++i) {
     std::string line = "AT" + pick(names);
     // Each line takes one of four shapes: read form, test form, bare form, or set form with one to
     // four values picked from the list.
@@ -219,6 +269,8 @@
     // The trailing ";" makes a dial a voice call that leaves the line in command mode, so the next
     // line is still read as commands.
     if (line.rfind("ATD", 0) == 0) line += ";";
+    // Recorded before it is sent, so that a line without an answer is in the list too.
+    recent.add(i + 1, line);
     std::string answer = at(line);
     // A message command may open its "> " prompt. ESC cancels it, and the final OK that follows is
     // read.
@@ -226,16 +278,16 @@
       client().write("\x1b");
       answer = client().readUntil("OK\r\n");
     }
-    ASSERT_FALSE(finalResultOf(answer).empty()) << line << " -> " << answer;
+    ASSERT_FALSE(finalResultOf(answer).empty()) << line << " -> " << answer << recent.describe();
     // E, Z and &F can switch echo back on. Turning it off again keeps the echo out of the answers
     // to later lines.
     if (line.rfind("ATE", 0) == 0 || line.rfind("ATZ", 0) == 0 || line.rfind("AT&F", 0) == 0) {
-      ASSERT_EQ(finalResultOf(at("ATE0")), "OK");
+      ASSERT_EQ(finalResultOf(at("ATE0")), "OK") << "ATE0 after " << line << recent.describe();
     }
   }
   // After all the random lines, H ends any call still up, and the phone must still answer a plain
   // query in the usual form.
-  EXPECT_EQ(at("ATE0;H;+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(at("ATE0;H;+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n") << recent.describe();
 }
 
 }  // namespace
